Once a windowed image has been painted, the parent window keeps the replaced window procedure until it is destroyed, even after the image is cleared, replaced by an ordinary one or gone with its control. Assigning another control's image also leaves the old display window behind on the parent. If other code has subclassed the parent later, the messages after WM_DESTROY no longer reach the parent's own procedure.

The parent should get its procedure back when no control needs the hook, replaced images should take their displays with them, and a later subclass should keep working until the window is gone.

HookParent works in one direction only. It stores the parent handle in hookedParent_, saves the current window procedure in a window property and installs ParentProc. The only place that reverses this is the WM_DESTROY branch of ParentProc. A parent that showed a windowed image once therefore routes every later message through ParentProc for the rest of its life, whatever happens to the image.

That matters for more than tidiness. ParentProc acts on each control whose hookedParent_ matches and which has an image, without asking whether that image is windowed. A control that moves from a windowed image to an ordinary one still gets Reposition with a null display_ and a repaint on every scroll. A control that only ever had ordinary images gets neither, because Paint calls HookParent only for windowed images.

The WM_DESTROY branch has its own fault. It removes the property unconditionally, but it restores the procedure only if ParentProc is still the window's current one. If other code has subclassed the window after us, ParentProc stays in the chain without its property. The next message, WM_NCDESTROY at the latest, finds previous null and returns 0, so the parent's own procedure never sees it.

The displays have a similar gap. Assign sets display_ to nullptr without calling Hide, so the window that the old image created stays on the parent and nothing holds its handle any more. ImageLoaded releases an earlier image while display_ may still belong to it, and the next Paint would then hand that handle to a different image as its previous display. HideDisplay already does the right thing, provided it runs while image_ is still the old image.

I want one rule for the hook: a control holds it while it has a windowed image, and the window gets its procedure back when the last such control lets go. HookParent can express this itself. It works out the window it wants, which is null without a windowed image, and compares that with hookedParent_. When the two differ, it records the new value, releases the former window if no control in the list still names it, and then hooks the wanted one. Callers only need to call it whenever the image may have changed.

The obvious alternative is a separate unhook member, but that needs a declaration in the class header and leaves two functions to keep in step. A use count per window would be a second record of what hookedParent_ already says. Scanning State().controls is cheap, because it happens only when a control's hook changes, and it cannot drift from the controls' own state.

The two steps that touch the window go into InstallParentProc and UninstallParentProc. Installing keeps the present check: if the property exists, ParentProc is already in the chain and must not be stored as its own predecessor. Uninstalling does nothing unless ParentProc is the window's current procedure. When another subclass sits on top, that subclass still calls ParentProc, so both the procedure and the property have to stay.

A hook that stays this way is harmless. ParentProc finds no matching controls and simply forwards each message. If a new windowed image appears on that parent, the property is found and nothing is installed twice. On WM_DESTROY the same uninstall runs, and if it could not take the procedure out, WM_NCDESTROY removes the property. By then previous has already been read, so that last message is still forwarded.

WM_DESTROY must also clear hookedParent_ in each control on that window. Windows can reuse a handle value, and a control that kept the old one would take a new window with the same handle for one it has already hooked. This has to include controls without an image, for example one that is loading again, so the image test moves out of the onThisWindow loop and into the two scroll callbacks. Scrolling then still visits only hooked controls that have an image.

Take a parent whose procedure is P and a single control showing a windowed image. After the first Paint the property holds P and the current procedure is ParentProc. Now call SetFileName(""). Under the present lines ReleaseImage hides the display and drops the image, but the property still holds P and ParentProc is still installed. Under the new lines ReleaseImage ends with HookParent, the wanted window is null, no control names the parent, and the current procedure is P again with the property gone.

For the second case, let other code install Q on top of ParentProc and then destroy the window. Today WM_DESTROY reaches P, but WM_NCDESTROY goes from Q to ParentProc, finds no property and returns 0. With the change the property survives WM_DESTROY because the current procedure is Q. WM_NCDESTROY then travels from Q through ParentProc to P, and the property is removed on the way.

Paint needs HookParent in both branches. The placeholder branch covers a new load that has already dropped a windowed image, and the image branch covers an ordinary image that follows a windowed one. In both cases the hook goes at the next paint and not immediately, so a control that is never painted again keeps it until its image is released. Control destruction probably goes through ReleaseImage as well, with the control already off the list; I should check that, since it is what makes the last control restore the parent.

These calls can happen inside ParentProc itself, because a WM_PAINT passes through it before the control paints. That is safe for the procedure swap: previous is read from the property at the top of the function, so removing the property halfway through does not affect the message being handled. In Assign, AddRef on the incoming image still comes first, so assigning a control to itself hides its display and the next paint shows it again.

An existing test checks that the property is set on a panel after a windowed image is painted, and that must still hold. New tests should check that the property is gone and the original procedure is back after the name is cleared, and that both stay while a second control still shows a windowed image there. One should count Hide calls on a fake image during Assign. Another should put a subclass on top and confirm that WM_NCDESTROY reaches the original procedure.

@@ -5,7 +5,8 @@
  * control creates the manager through a replaceable creator, and the last one destroyed releases
  * it. Each Load hands the manager a fresh TNotifier, whose callbacks reach the owning control only
  * until it is detached. Windowed images are shown on the parent window, whose window procedure is
- * swapped for ParentProc so that scrolling and destruction reach the images.
+ * swapped for ParentProc so that scrolling and destruction reach the images. The previous procedure
+ * goes back once no control needs the hook, unless a later subclass still calls ParentProc.
  */
 #include "controls/dmMedia.h"
 
@@ -119,6 +120,30 @@
 
 // A null C string becomes an empty string, so later empty() checks cover both cases.
 std::string Text(const char* p) { return p ? p : ""; }
+
+// Makes proc the window's procedure and keeps the previous one in the window property. With the
+// property already there proc is in the chain: stored as its own previous procedure, it would call
+// itself on every message.
+void InstallParentProc(HWND window, WNDPROC proc)
+{
+    const char* prop = State().propName.c_str();
+    if (::GetPropA(window, prop))
+        return;
+    ::SetPropA(window, prop, reinterpret_cast<HANDLE>(::GetWindowLongPtrA(window, GWLP_WNDPROC)));
+    ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Puts the previous procedure back and removes the property. When another subclass was installed
+// on top, it still calls proc, which needs the property to pass messages on, so both stay.
+void UninstallParentProc(HWND window, WNDPROC proc)
+{
+    const char* prop = State().propName.c_str();
+    HANDLE previous = ::GetPropA(window, prop);
+    if (!previous || ::GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(proc))
+        return;
+    ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    ::RemovePropA(window, prop);
+}
 
 } // namespace
 
@@ -274,6 +299,8 @@
         image_->Release();
         image_ = nullptr;
     }
+    // Without an image this control no longer needs the parent's messages.
+    HookParent();
 }
 
 void TdmImage::HideDisplay()
@@ -330,6 +357,8 @@
     void* out = nullptr;
     if (!loaded || FAILED(loaded->QueryInterface(IID_IImage, &out)))
         throw EIntfCastError(texts::InterfaceNotSupported);
+    // A display belongs to the image that made it, so it goes before that image does.
+    HideDisplay();
     if (image_)
         image_->Release();
     // QueryInterface added the reference that image_ now owns; any earlier image was released just
@@ -359,10 +388,11 @@
 {
     if (other.image_)
         other.image_->AddRef();
+    // The old image's display is hidden while image_ still is that image.
+    HideDisplay();
     if (image_)
         image_->Release();
     image_ = other.image_;
-    display_ = nullptr;
     loading_ = false;
     Invalidate();
 }
@@ -411,6 +441,8 @@
         return;
     const int w = Width(), h = Height();
     if (!image_) {
+        // A windowed image dropped by a new load may have left the parent hooked.
+        HookParent();
         canvas.FillSolid(ClientRect(), clWindow);
         canvas.SetPenColor(clBtnShadow);
         canvas.MoveTo(0, h);
@@ -430,9 +462,9 @@
         image_->SetTransparent(transparent_);
         image_->SetKeepSize(!stretch_);
         // A windowed image is shown on the parent's window at this control's position, which is
-        // why the parent is hooked first.
+        // why the parent is hooked first. Any other image gives up a hook left by an earlier one.
+        HookParent();
         if (image_->Windowed()) {
-            HookParent();
             display_ = ShowImage(image_, display_, Parent()->Handle(), Left(), Top(), w, h);
         } else if (stretch_) {
             StretchDrawImage(image_, dc, 0, 0, w, h);
@@ -449,19 +481,24 @@
     }
 }
 
+// Brings the hook in line with the present image: a windowed image needs the parent hooked, and
+// anything else gives the hook up.
 void TdmImage::HookParent()
 {
-    HWND parent = Parent() ? Parent()->Handle() : nullptr;
+    HWND wanted = image_ && image_->Windowed() && Parent() ? Parent()->Handle() : nullptr;
     // Each control hooks a given parent only once.
-    if (!parent || parent == hookedParent_)
+    if (wanted == hookedParent_)
         return;
-    hookedParent_ = parent;
-    // The property is set only when absent. If a second control stored ParentProc itself as the
-    // previous procedure, ParentProc would call itself on every message.
-    if (!::GetPropA(parent, PropName().c_str())) {
-        ::SetPropA(parent, PropName().c_str(), reinterpret_cast<HANDLE>(::GetWindowLongPtrA(parent, GWLP_WNDPROC)));
-        ::SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TdmImage::ParentProc));
-    }
+    HWND former = hookedParent_;
+    hookedParent_ = wanted;
+    // hookedParent_ has already changed, so only other controls can still name the former window.
+    const std::vector<TdmImage*>& controls = State().controls;
+    const bool stillUsed = std::any_of(controls.begin(), controls.end(),
+                                       [&](const TdmImage* c) { return c->hookedParent_ == former; });
+    if (former && !stillUsed)
+        UninstallParentProc(former, &TdmImage::ParentProc);
+    if (wanted)
+        InstallParentProc(wanted, &TdmImage::ParentProc);
 }
 
 LRESULT CALLBACK TdmImage::ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -471,26 +508,37 @@
         // A copy is walked, so controls added or removed inside a callback cannot disturb the
         // loop.
         for (TdmImage* c : std::vector<TdmImage*>(State().controls))
-            if (c->hookedParent_ == hwnd && c->image_)
+            if (c->hookedParent_ == hwnd)
                 fn(*c);
     };
+    const bool scrolling = msg == WM_HSCROLL || msg == WM_VSCROLL;
     LRESULT result = 0;
     Guarded([&] {
         if (msg == WM_DESTROY) {
-            onThisWindow([](TdmImage& c) { c.HideDisplay(); });
+            // The handle is forgotten as well, because a later window may get the same value.
+            onThisWindow([](TdmImage& c) {
+                c.hookedParent_ = nullptr;
+                c.HideDisplay();
+            });
+            UninstallParentProc(hwnd, &TdmImage::ParentProc);
+        } else if (msg == WM_NCDESTROY) {
+            // Arrives here only when a later subclass kept ParentProc in the chain. It is the last
+            // message, and previous has already been read.
             ::RemovePropA(hwnd, PropName().c_str());
-            // Without the property the messages after this one would reach no procedure at all.
-            if (previous &&
-                ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TdmImage::ParentProc))
-                ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        } else if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
+        } else if (scrolling) {
             // Displays move before the parent handles the scroll and are repainted after it.
-            onThisWindow([](TdmImage& c) { c.image_->Reposition(c.display_); });
+            onThisWindow([](TdmImage& c) {
+                if (c.image_)
+                    c.image_->Reposition(c.display_);
+            });
         }
         // Without a stored procedure the message gets 0.
         result = previous ? ::CallWindowProcA(previous, hwnd, msg, wParam, lParam) : 0;
-        if (msg == WM_HSCROLL || msg == WM_VSCROLL)
-            onThisWindow([](TdmImage& c) { c.Invalidate(); });
+        if (scrolling)
+            onThisWindow([](TdmImage& c) {
+                if (c.image_)
+                    c.Invalidate();
+            });
     });
     return result;
 }
